The dialog writes out its own format options for its bar code types, although the symbology registry already holds option characters and texts for the same codes. The two sets agree today only because someone typed them alike. An option added or reworded in the registry would not reach the dialog, and nobody would be told.

Make the dialog take the format options of every bar code type it offers from the registry. What it offers today must stay the same: option characters, texts and order, as well as type names, Topic codes, font labels and the order of the types.

The dialog's type table gives each bar code type a list of format options, and those lists are spelled out right here as nine constants, kOptionsA to kOptionsI. Each entry pairs an option character with the text that the person reads. The chosen row's character goes into the Topic, so these lists are more than labels: a wrong character asks the encoder for a different format.

The registry in encoder/registry.h already holds the same information. It has kPlainOptions, kEanUpcOptions, kCode39Options, kCode93Options, kCode128Options, kUccEan128Options, kMsiOptions, kPlesseyOptions and kCodabarOptions, and it describes them as the option characters a Topic may give, with the texts for the dialog's format list, in the dialog's order. So the program has two hand-kept copies of one fact, and nothing ties them together.

I compare the two copies entry by entry before relying on one of them. kOptionsA matches kPlainOptions, kOptionsB matches kEanUpcOptions, kOptionsC matches kCode39Options and kOptionsD matches kCode93Options. kOptionsE matches kCode128Options, kOptionsF matches kUccEan128Options, kOptionsG matches kMsiOptions, kOptionsH matches kPlesseyOptions, and the 33 Codabar entries of kOptionsI match kCodabarOptions. Characters, texts and order are the same in all nine pairs, so switching sources changes nothing on the screen today.

The cost of the copies is in the future. Suppose the registry gains a third entry in kCode93Options. A Topic typed elsewhere could then use the new option, while the Code 93 row of the dialog would still offer the two entries of kOptionsD. The compiler has no reason to complain, because both lists are valid on their own. With one source, the third entry appears in the dialog as soon as the program is rebuilt.

The obvious way is to put the registry's array names straight into the type table. What holds me back is the element type. The name FormatOption in this namespace may be the registry's struct, or it may be a struct that the dialog's own header declares; that still has to be checked. If it is a separate struct, a span over the dialog's options cannot be built from an array of the registry's type, however alike the members are.

So I copy the entries member by member at compile time. CopyRows takes a registry array by reference, deduces its length and returns a std::array of the FormatOption that this code uses, filled from option and description in order. This works whether the two types are the same or not, and it needs no cast. The description pointers still point at the registry's string literals, so the texts are not duplicated in the source or built at run time.

The table needs something with static storage to point at, because a span only refers to its elements. A temporary array returned inside the table's initializer would be gone once initialization ends. The variable template kRowsOf solves this: each registry list that a row names gets one constexpr array that lives as long as the program. Because kRowsOf is constexpr, the table also does not depend on any other object being initialized before it at startup.

Another route would be to search kSymbologyTable by each row's Topic code and take the options from the matching symbology. That would save naming a list per row, but it brings in a lookup and a case where a code is not found, all to fill a fixed table. Naming the list in the row keeps the choice where a maintainer reads it, and a misspelled list name fails to compile.

Naming the registry's lists also removes the letters. A row that says kOptionsF tells the reader nothing without a jump to the definition, whereas kRowsOf<kUccEan128Options> says which list it is. This touches all 31 rows of the table, but only their third member changes. Names, codes and font labels stay as they are, and so does the order of the rows, which matters because typeRow indexes it.

An example shows that the results hold. Type row 1 is Code 128, and its format row 2 is today the third entry of kOptionsE: character '2' with the text "Limit to Code 128 Subset B only." Afterwards it is the third entry of the copy of kCode128Options, with the same character and text. For type row 8, Codabar, format row 1 gives 'A' with "Start 'A', Stop 'A'" both before and after.

The most delicate pair is Code 128 and UCC/EAN-128, because the same digit means different things. Format row 2 of UCC/EAN-128, type row 2, also has the character '2', but its text is "Limit to Code 128 Subset A only." Swapping the two lists would compile and look plausible, yet the person would get the wrong subset. The present comments warn about this, and I keep the warning above the type table, where the choice of list is now made. I keep the remark about the MSI list there too, since its row 0 already selects a check.

Types that share a list today go on sharing one. UCC/EAN-128, UCC-128, SSCC-18, SCC-14 and EAN-128 all name kUccEan128Options, so their spans refer to the same instance of kRowsOf. The registry also has lists for codes that the dialog does not offer, such as QR Code. They stay out of the dialog, because no row of its type table names them.

The dependencies need a little care. convert/convert_file.h already includes the registry, so its names would be reachable anyway, but this code now uses them directly and should include encoder/registry.h itself. CopyRows needs the array header as well. The opening comment should say where the options come from, so that the next person who wants a new format text goes to the registry first.

A test should go through all 31 types and compare each one's options with the expected registry list, in size, characters and texts, so that a wrong list in a row is caught. It should also pin the two meanings of '2' with literal values, because a comparison against the registry alone would not notice a change in the registry itself. Existing tests that build Topics from the dialog's rows should pass unchanged, since each row still yields the same option character.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialog's logic apart from its widgets: a table of bar code types, each with a Topic
- * code, format options and a font label. PrepareRequest checks the entries in a fixed order and
+ * code, format options and a font label. The options and their texts come from the symbology
+ * registry's format lists. PrepareRequest checks the entries in a fixed order and
  * builds the Topic from the chosen type and format rows. ProcessRequest passes the request to
  * ConvertFile and returns the records written, which RecordsDoneText shows. SplitFileFilters and
  * BrowseStartFor pick where a file browser starts.
@@ -8,86 +9,33 @@
 #include "app/dialog_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 
 #include "convert/convert_file.h"
+#include "encoder/registry.h"
 
 namespace lumodb::dialog {
 namespace {
 
-// The format lists, named by the letter that the type table gives each type.
-constexpr FormatOption kOptionsA[] = {{'0', "No special formatting."}};
-// The dialog's format row indexes a type's list, and the chosen row's option character goes into
-// the Topic.
-constexpr FormatOption kOptionsB[] = {{'0', "No special formatting."},
-                                      {'1', "Plus '>' character."}};
-constexpr FormatOption kOptionsC[] = {{'0', "No special formatting."},
-                                      {'1', "Switch off extended character set support."}};
-constexpr FormatOption kOptionsD[] = {{'0', "No special formatting."},
-                                      {'1', "Use [S3] on characters when [S3] is optional."}};
-// Subset digits differ by type: '2' limits Code 128 to subset B here but to subset A in kOptionsF.
-// In kOptionsF, rows 1 and 5 to 7 add the FNC1 separator.
-constexpr FormatOption kOptionsE[] = {{'0', "No special formatting. Automatically use A,B,C."},
-                                      {'1', "Limit to Code 128 Subset A only."},
-                                      {'2', "Limit to Code 128 Subset B only."},
-                                      {'3', "Limit to Code 128 Subset C only."}};
-constexpr FormatOption kOptionsF[] = {
-    {'0', "No special formatting. Automatically use A,B,C."},
-    {'1', "Character '%' indicates field separator (FNC1)."},
-    {'2', "Limit to Code 128 Subset A only."},
-    {'3', "Limit to Code 128 Subset B only."},
-    {'4', "Limit to Code 128 Subset C only."},
-    {'5', "Limit to Code 128 Subset A only. Character '%' indicates field separator (FNC1)."},
-    {'6', "Limit to Code 128 Subset B only. Character '%' indicates field separator (FNC1)."},
-    {'7', "Limit to Code 128 Subset C only. Character '%' indicates field separator (FNC1)."}};
-// This list has no unformatted row; row 0 already selects a check.
-constexpr FormatOption kOptionsG[] = {
-    {'0', "Mod 10 check."}, {'1', "Mod 10 Mod 10 check."}, {'2', "Mod 10 Mod 11 check."}};
-constexpr FormatOption kOptionsH[] = {
-    {'0', "No special formatting."},
-    {'1', "Convert any A to X in check characters."},
-    {'2', "Use inverse CRC check."},
-    {'3', "Convert any A to X in check characters. Use inverse CRC check."}};
-// Codabar: each letter names a start and stop pair; a lower-case letter also shows them.
-// clang-format off
-constexpr FormatOption kOptionsI[] = {
-    {'0', "No special formatting."},
-    {'A', "Start 'A', Stop 'A'"},
-    {'B', "Start 'B', Stop 'B'"},
-    {'C', "Start 'C', Stop 'C'"},
-    {'D', "Start 'D', Stop 'D'"},
-    {'E', "Start 'A', Stop 'B'"},
-    {'F', "Start 'A', Stop 'C'"},
-    {'G', "Start 'A', Stop 'D'"},
-    {'H', "Start 'B', Stop 'A'"},
-    {'I', "Start 'B', Stop 'C'"},
-    {'J', "Start 'B', Stop 'D'"},
-    {'K', "Start 'C', Stop 'A'"},
-    {'L', "Start 'C', Stop 'B'"},
-    {'M', "Start 'C', Stop 'D'"},
-    {'N', "Start 'D', Stop 'A'"},
-    {'O', "Start 'D', Stop 'B'"},
-    {'P', "Start 'D', Stop 'C'"},
-    {'a', "Start 'A', Stop 'A'. Visible."},
-    {'b', "Start 'B', Stop 'B'. Visible."},
-    {'c', "Start 'C', Stop 'C'. Visible."},
-    {'d', "Start 'D', Stop 'D'. Visible."},
-    {'e', "Start 'A', Stop 'B'. Visible."},
-    {'f', "Start 'A', Stop 'C'. Visible."},
-    {'g', "Start 'A', Stop 'D'. Visible."},
-    {'h', "Start 'B', Stop 'A'. Visible."},
-    {'i', "Start 'B', Stop 'C'. Visible."},
-    {'j', "Start 'B', Stop 'D'. Visible."},
-    {'k', "Start 'C', Stop 'A'. Visible."},
-    {'l', "Start 'C', Stop 'B'. Visible."},
-    {'m', "Start 'C', Stop 'D'. Visible."},
-    {'n', "Start 'D', Stop 'A'. Visible."},
-    {'o', "Start 'D', Stop 'B'. Visible."},
-    {'p', "Start 'D', Stop 'C'. Visible."}};
-// clang-format on
+// Copies one of the registry's format lists into rows for the type table: the same option
+// characters and texts in the same order. The dialog's format row indexes them, and the chosen
+// row's option character goes into the Topic.
+template <std::size_t kCount>
+constexpr std::array<FormatOption, kCount> CopyRows(const lumodb::FormatOption (&list)[kCount]) {
+  std::array<FormatOption, kCount> rows{};
+  for (std::size_t row = 0; row < kCount; ++row) {
+    rows[row] = {list[row].option, list[row].description};
+  }
+  return rows;
+}
+
+// The rows of a registry list, made at compile time; types that name the same list share them.
+template <const auto& kList>
+constexpr auto kRowsOf = CopyRows(kList);
 
 constexpr char kSelectTypeMessage[] = "Select Bar Code Type and Format.";
 // The messages follow the order in which PrepareRequest checks the entries, and only the first
@@ -106,38 +54,41 @@
 // Rows are the dialog's type rows, so their order is what typeRow indexes. Several names share one
 // code: UCC/EAN-128, UCC-128, SSCC-18, SCC-14 and EAN-128 all give E128, and ISBN and Bookland
 // both give E135. Their Topics therefore cannot tell these rows apart.
+// Each row names its format list in the registry. The lists are not interchangeable: option '2'
+// limits Code 128 to subset B but the E128 rows to subset A, and row 0 of the MSI list already
+// selects a check.
 const BarcodeType kBarcodeTypeTable[kBarcodeTypeCount] = {
-    {"Code 39", "C39", kOptionsC, "Lumo Code 39 ..."},
-    {"Code 128", "C128", kOptionsE, "Lumo Code 128 ..."},
-    {"UCC/EAN-128", "E128", kOptionsF, "Lumo Code 128 ..."},
-    {"UCC-128", "E128", kOptionsF, "Lumo Code 128 ..."},
-    {"SSCC-18", "E128", kOptionsF, "Lumo Code 128 ..."},
-    {"SCC-14", "E128", kOptionsF, "Lumo Code 128 ..."},
-    {"Interleaved 2 of 5 (ITF)", "ITF", kOptionsA, "Lumo ITF ..."},
-    {"ITF-14", "ITF", kOptionsA, "Lumo ITF ..."},
-    {"Codabar", "CODA", kOptionsI, "Lumo Codabar ..."},
-    {"EAN-128", "E128", kOptionsF, "Lumo Code 128 ..."},
-    {"EAN-13", "E13", kOptionsB, "Lumo EAN ..."},
-    {"EAN-13 (2 digit add-on)", "E132", kOptionsB, "Lumo EAN ..."},
-    {"EAN-13 (5 digit add-on)", "E135", kOptionsB, "Lumo EAN ..."},
-    {"EAN-8", "E8", kOptionsB, "Lumo EAN ..."},
-    {"EAN-8 (2 digit add-on)", "E82", kOptionsB, "Lumo EAN ..."},
-    {"EAN-8 (5 digit add-on)", "E85", kOptionsB, "Lumo EAN ..."},
-    {"ISSN", "E132", kOptionsB, "Lumo EAN ..."},
-    {"ISBN", "E135", kOptionsB, "Lumo EAN ..."},
-    {"POSTNET", "PNET", kOptionsA, "Lumo POSTNET ..."},
-    {"UPC-A", "UA", kOptionsA, "Lumo UPC ..."},
-    {"UPC-A (2 digit add-on)", "UA2", kOptionsB, "Lumo UPC ..."},
-    {"UPC-A (5 digit add-on)", "UA5", kOptionsB, "Lumo UPC ..."},
-    {"UPC-E", "UE", kOptionsA, "Lumo UPC ..."},
-    {"UPC-E (2 digit add-on)", "UE2", kOptionsB, "Lumo UPC ..."},
-    {"UPC-E (5 digit add-on)", "UE5", kOptionsB, "Lumo UPC ..."},
-    {"Bookland", "E135", kOptionsB, "Lumo EAN ..."},
-    {"Code 93", "C93", kOptionsD, "Lumo Code 93 ..."},
-    {"MSI Plessey", "MSI", kOptionsG, "Lumo MSI ..."},
-    {"Plessey", "PLY", kOptionsH, "Lumo Plessey ..."},
-    {"ISSN Human Readable", "ISSN", kOptionsA, "Lumo OCR-A ..."},
-    {"ISBN Human Readable", "ISBN", kOptionsA, "Lumo OCR-A ..."},
+    {"Code 39", "C39", kRowsOf<kCode39Options>, "Lumo Code 39 ..."},
+    {"Code 128", "C128", kRowsOf<kCode128Options>, "Lumo Code 128 ..."},
+    {"UCC/EAN-128", "E128", kRowsOf<kUccEan128Options>, "Lumo Code 128 ..."},
+    {"UCC-128", "E128", kRowsOf<kUccEan128Options>, "Lumo Code 128 ..."},
+    {"SSCC-18", "E128", kRowsOf<kUccEan128Options>, "Lumo Code 128 ..."},
+    {"SCC-14", "E128", kRowsOf<kUccEan128Options>, "Lumo Code 128 ..."},
+    {"Interleaved 2 of 5 (ITF)", "ITF", kRowsOf<kPlainOptions>, "Lumo ITF ..."},
+    {"ITF-14", "ITF", kRowsOf<kPlainOptions>, "Lumo ITF ..."},
+    {"Codabar", "CODA", kRowsOf<kCodabarOptions>, "Lumo Codabar ..."},
+    {"EAN-128", "E128", kRowsOf<kUccEan128Options>, "Lumo Code 128 ..."},
+    {"EAN-13", "E13", kRowsOf<kEanUpcOptions>, "Lumo EAN ..."},
+    {"EAN-13 (2 digit add-on)", "E132", kRowsOf<kEanUpcOptions>, "Lumo EAN ..."},
+    {"EAN-13 (5 digit add-on)", "E135", kRowsOf<kEanUpcOptions>, "Lumo EAN ..."},
+    {"EAN-8", "E8", kRowsOf<kEanUpcOptions>, "Lumo EAN ..."},
+    {"EAN-8 (2 digit add-on)", "E82", kRowsOf<kEanUpcOptions>, "Lumo EAN ..."},
+    {"EAN-8 (5 digit add-on)", "E85", kRowsOf<kEanUpcOptions>, "Lumo EAN ..."},
+    {"ISSN", "E132", kRowsOf<kEanUpcOptions>, "Lumo EAN ..."},
+    {"ISBN", "E135", kRowsOf<kEanUpcOptions>, "Lumo EAN ..."},
+    {"POSTNET", "PNET", kRowsOf<kPlainOptions>, "Lumo POSTNET ..."},
+    {"UPC-A", "UA", kRowsOf<kPlainOptions>, "Lumo UPC ..."},
+    {"UPC-A (2 digit add-on)", "UA2", kRowsOf<kEanUpcOptions>, "Lumo UPC ..."},
+    {"UPC-A (5 digit add-on)", "UA5", kRowsOf<kEanUpcOptions>, "Lumo UPC ..."},
+    {"UPC-E", "UE", kRowsOf<kPlainOptions>, "Lumo UPC ..."},
+    {"UPC-E (2 digit add-on)", "UE2", kRowsOf<kEanUpcOptions>, "Lumo UPC ..."},
+    {"UPC-E (5 digit add-on)", "UE5", kRowsOf<kEanUpcOptions>, "Lumo UPC ..."},
+    {"Bookland", "E135", kRowsOf<kEanUpcOptions>, "Lumo EAN ..."},
+    {"Code 93", "C93", kRowsOf<kCode93Options>, "Lumo Code 93 ..."},
+    {"MSI Plessey", "MSI", kRowsOf<kMsiOptions>, "Lumo MSI ..."},
+    {"Plessey", "PLY", kRowsOf<kPlesseyOptions>, "Lumo Plessey ..."},
+    {"ISSN Human Readable", "ISSN", kRowsOf<kPlainOptions>, "Lumo OCR-A ..."},
+    {"ISBN Human Readable", "ISBN", kRowsOf<kPlainOptions>, "Lumo OCR-A ..."},
 };
 
 // Any row outside the table, a negative one included, gives null.
